When the Windows build cannot show a message box or sound the beep, the caller gets 0 or false, but os_last_error() is not updated, so it may still hold the reason of some earlier failure. The seam promises that a failing row leaves its reason there. Both calls should do so, including when the system itself gives no reason. Return values and successful calls should stay as they are.

win32_message_box converts both texts, calls MessageBoxW (or MessageBoxA when a conversion finds no memory), frees the blocks and returns the answer. win32_beep compares the result of MessageBeep with FALSE and returns that. Neither looks at GetLastError or records anything when the call fails. The contract in platform.h says that a failing row leaves its reason in os_last_error(), and the list of rows gives 0 and false as the failure values of these two. A caller that asks for the reason therefore reads whatever an earlier failure left behind, which is worse than reading nothing because it looks plausible.

win32_fail already exists for this purpose: it translates a Win32 code and stores it as the thread's last error. I want to use it here rather than build an os_error_t by hand, so that the translation stays in one place. For the message box, the moment of reading matters. The two free calls come between the box and the return, and they may change the thread's Win32 error code, so I have to take the code directly after the box returns and report it after the blocks are released.

There is also the case where a call fails without setting a code. Then GetLastError returns a value from some earlier call, and wide_of has just used malloc, which is one possible source. I clear the code with SetLastError(ERROR_SUCCESS) immediately before each call, so that whatever is there afterwards belongs to that call. If it is still ERROR_SUCCESS, passing it to win32_fail would probably record a failure that claims there was no error. In that case I store OS_ERROR_OTHER with no system code instead. Both functions need this choice, so it belongs in one small helper beside wide_of.

Take a box whose owner is a handle to no window. MessageBoxW returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the function returns 0 and the 1400 goes unreported; with the change it still returns 0, and 1400 goes through win32_fail, so error_reason can then give the system's own words for it. A box answered with Yes returns IDYES, which is 6, both before and after, and records nothing. If MessageBeep fails and leaves the code at 0, the result is false as today, but the recorded error becomes OS_ERROR_OTHER.

I considered showing the box again without an owner when the owner is gone, but that would change what the user sees and would turn a call that returns at once into one that waits for an answer. Reporting the reason leaves that decision to the caller. A test should first set a different last error, call the message box with an invalid owner, and check both the 0 and the new reason; this never waits for a user. It should also check that a successful beep leaves the program's last error alone. I still have to check that os_last_error() keeps its own record rather than reading GetLastError, since clearing the Win32 code happens on successful calls too.

@@ -21,6 +21,16 @@
     return wide;
 }
 
+// Leaves the reason why a box or a beep failed as the calling thread's last
+// error: the system's code, or OS_ERROR_OTHER where the system gave none.
+void user_fail(DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        win32_fail(error);
+    } else {
+        os_set_last_error(OS_ERROR_OTHER);
+    }
+}
+
 }  // namespace
 
 void win32_debug_output(const char* text) {
@@ -30,15 +40,25 @@
 int win32_message_box(HWND owner, const char* text, const char* caption, unsigned type) {
     wchar_t* wide_text = wide_of(text ? text : "");
     wchar_t* wide_caption = wide_of(caption ? caption : "");
+    // Cleared first, so that a code found afterwards is the box's own.
+    SetLastError(ERROR_SUCCESS);
     const int answer = wide_text && wide_caption ? MessageBoxW(owner, wide_text, wide_caption, type)
                                                  : MessageBoxA(owner, text, caption, type);
+    // Read before the blocks are freed: free may change it.
+    const DWORD error = GetLastError();
     free(wide_text);
     free(wide_caption);
+    if (answer == 0) user_fail(error);
     return answer;
 }
 
 bool win32_beep(unsigned type) {
-    return MessageBeep(type) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBeep(type) == FALSE) {
+        user_fail(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // FormatMessageW in the user's language, made program text; the program's
